The SQLite profile page test checks saved settings only in the stored objects. Make it also check that the page shows them when it loads the profile or database again, and that saving keeps untouched date formats, so that a one-way mapping error is caught.

After the page saves to the connect item, the test reads the result from the stored side: GetUseBinaryGUIDs, GetTimeStorageFormat and item->AllowForeignKeys. After SaveToDatabase it does the same with Database->ForeignKeysSupported and the date storage format. These checks cover the way from the page to storage. They do not show that the stored values come back as the right row texts, and after the item is saved neither the date-time format nor the date format is compared.

I want the saved item loaded into a second TfrmSlProfileProperties rather than back into the same one. The first page already holds the committed texts, so a load that skipped a row would leave the right text there and pass. A fresh page has no such leftovers. It needs the same AfterConstruction call before loading. I keep this in the existing test, because the item and database it needs have just been saved there.

Suppose the time format is saved as tsfInMicroSeconds but loading maps that value to the wrong text. The present comparison with tsfInMicroSeconds still passes. With the new checks, the second page must show "Number of microseconds", so the mistake fails the test. Likewise, a save that reset the date-time format from dtsfJulian to dtsfAnsiSQL passes these lines today, and will fail against the expected dtsfJulian. The Julian and binary GUID values are probably set on the options before the first load, so I have to confirm that the expectations match that setup.

The second page is also useful for the database half. After loading the item it shows foreign keys allowed, and its date format is still ANSI SQL, since the options are checked to hold dtsfAnsiSQL. Loading the saved database must therefore change both rows, to false and "Unix time (seconds)". A LoadFromDatabase that left either row alone would be caught. I compare only those two rows there, because the other options of the database are not what this step saves deliberately.

@@ -268,6 +268,19 @@
   EXPECT_TRUE(options->GetUseBinaryGUIDs());
   EXPECT_EQ(options->GetTimeStorageFormat(), TSlConnectionOptions::tsfInMicroSeconds);
   EXPECT_TRUE(item->AllowForeignKeys);
+  // The formats nobody touched stay as they were.
+  EXPECT_EQ(options->GetDateTimeStorageFormat(), TSlConnectionOptions::dtsfJulian);
+  EXPECT_EQ(options->GetDateStorageFormat(), TSlConnectionOptions::dtsfAnsiSQL);
+
+  // A page opened afresh on the saved item shows what was saved.
+  auto reopened = std::make_unique<TfrmSlProfileProperties>();
+  reopened->AfterConstruction();
+  reopened->LoadFromConnectItem(item);
+  EXPECT_EQ(reopened->GetRowText(reopened->vrUnicodeFields), "All string fields");
+  EXPECT_EQ(reopened->GetRowText(reopened->vrTimeFormat), "Number of microseconds");
+  EXPECT_EQ(reopened->GetRowText(reopened->vrGUIDFormat), "Binary");
+  EXPECT_EQ(reopened->GetRowText(reopened->vrDateTimeFormat), "Julian");
+  EXPECT_TRUE(reopened->GetRowBool(reopened->vrAllowForeignKeys));
 
   // From and to a database: its own options and its foreign-key support.
   frame->LoadFromDatabase(Database);
@@ -278,6 +291,10 @@
   EXPECT_FALSE(Database->ForeignKeysSupported);
   EXPECT_EQ(static_cast<TSlConnectionOptions*>(Database->GetConnectionOptions())->GetDateStorageFormat(),
             TSlConnectionOptions::dtsfUnixTime);
+  // Loaded again, the database's values replace the item's on the page.
+  reopened->LoadFromDatabase(Database);
+  EXPECT_FALSE(reopened->GetRowBool(reopened->vrAllowForeignKeys));
+  EXPECT_EQ(reopened->GetRowText(reopened->vrDateFormat), "Unix time (seconds)");
 }
 
 TEST_F(SlColumnsTest, DatabaseEditorChecksTheFilesIntegrity) {
